bench_gridscroll only ever scrolls down. It prints memory and frame times once the last page is reached, and then it exits. Users also scroll back up to where they started, through tiles the grid has already let go of, and the bench says nothing about that direction. Please let a run continue back to its starting position when `back` is given as the third argument, after the shots and the library label. It should then print that trip's memory and step-to-frame times separately from the downward ones. Runs without `back` must print the same lines as today.

The bench walks down the loaded pages a screen at a time, settles for two seconds, prints the RSS line and the "scroll step to painted frame" line, and leaves through `std::_Exit(0)`. The position only ever moves by `std::min(end, y + screen)`, so no figure covers upward movement. That direction is worth measuring separately. The tile model keeps only the tiles near the viewport and hands the slot of a tile that left to one that came in, so going up has to bring earlier tiles back. Their thumbnails are either still cached or have to be decoded again, and today's output cannot tell us what either case costs.

I make the return trip opt-in through a third argument, the word `back`, because these lines are printed for a script that expects the "what|goal|figure" form. Extra lines in every run would also make every run longer, with another scroll and another two-second settle. The arguments are positional already, so a third one fits, at the price that the shots and the label must be written out before it. Any other third argument is ignored, exactly as it is now.

The upward steps must be made the same way as the downward ones. Each downward step goes through `step`, which queues the action on the view, so that it runs from the event loop, and then settles. The action sets `contentY` and starts `sinceStep`, and the wait is 40 ms. Copying that block for the other direction would let the two drift apart and make their figures incomparable, so I move it into one lambda, `scrollTo`, that both loops call. The inner action still captures `y` by value and the rest by reference to locals of `main`, which outlive every queued call because `main` never returns once the first step is queued.

The target of the trip is the `contentY` read before the first step, not a literal 0. A scroller can rest at a position other than zero, for instance with a top margin, and I have not checked whether this one does. Reading the value makes the question irrelevant. The upward loop then mirrors the downward one, with `y = std::max(top, y - screen)` while `y > top`.

Take a scroller 900 high, a start at 0 and an end at 2000, so a screen step is 810. Under the present lines the positions are 810, 1620 and 2000, and the run stops there. With `back` the same three steps are followed by 1190, 380 and 0, the last one clamped so that it does not overshoot the start. Without `back` the positions are the same three as before.

The frame gaps need care, because they all land in a single vector. If the first four gaps were 10, 12, 30 and 50 ms, the present indexing gives a p50 of 30 and a p95 of 50. Gaps of the upward trip appended to those four would blend both directions into one figure. I therefore put the sorting and printing into `printFrames`, which takes the text of the line and clears the vector after printing. The downward call passes the existing wording, so that line keeps its exact text, and it is still skipped when no frame was recorded.

The return trip prints its own RSS line with its own duration, for which I restart `took` after the downward line has used it. Its goal column is "-", because the 400 MB goal is stated for the downward scroll and I have no basis for setting another. If the grid is too short to scroll, the upward loop makes no step, the RSS line is still printed, and the frame line is left out because there are no gaps.

There is no assertion to write here, since the program only reports figures. What I would check by hand is that a run with two arguments prints the same set of lines as now, and that a run with `back` adds one RSS line and one frame line after them. The exit stays as it is: the thumbnail pool may still be decoding after the upward trip too, so leaving at once remains right. The usage comment at the top has to describe the new argument.

@@ -1,7 +1,8 @@
 // The library window's grid over the library under $HOME: memory once it is
 // shown, then after loading and scrolling through N shots page by page, as a
 // user would. Prints "what|goal|figure" lines for bench/scale/run.sh; never fails.
-//   bench_gridscroll [shots] [label of the library, "100k" by default]
+//   bench_gridscroll [shots] [label of the library, "100k" by default] [back]
+// With "back" it then scrolls up to where it began, with figures of its own.
 #include "library/LibraryViewModel.h"
 #include "shell/SceneRenderer.h"
 
@@ -28,6 +29,7 @@
     QGuiApplication app(argc, argv);
     const int shots = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const QByteArray library = argc > 2 ? QByteArray(argv[2]) : QByteArray("100k");
+    const bool back = argc > 3 && QByteArray(argv[3]) == "back";
     // Drawn as the program draws.
     const QString renderer = brisolt::SceneRenderer::choose();
 
@@ -73,6 +75,15 @@
         QMetaObject::invokeMethod(&view, action, Qt::QueuedConnection);
         settle(settleMs);
     };
+    const auto scrollTo = [&](double y) {
+        step(
+            [&, y] {
+                scroller->setProperty("contentY", y);
+                sinceStep.start();
+            },
+            40);
+    };
+    const double top = scroller->property("contentY").toDouble();
     QElapsedTimer took;
     took.start();
     qint64 worstPage = 0;
@@ -83,12 +94,7 @@
         const double end = scroller->property("contentHeight").toDouble() - scroller->height();
         while (y < end) {
             y = std::min(end, y + screen);
-            step(
-                [&, y] {
-                    scroller->setProperty("contentY", y);
-                    sinceStep.start();
-                },
-                40);
+            scrollTo(y);
         }
         if (vm->visibleCount() >= shots || vm->loadMoreCount() == 0)
             break;
@@ -104,11 +110,30 @@
     settle(2000);
     std::printf("RSS after scrolling %d shots, %s|< 400 MB|%ld MB (%lld s, slowest \"Load 50 more\" %lld ms)\n", vm->visibleCount(),
                 library.constData(), rssMB(), took.elapsed() / 1000, worstPage);
-    std::sort(frameGaps.begin(), frameGaps.end());
-    if (!frameGaps.empty())
-        std::printf("scroll step to painted frame, %s|-|p50 %lld ms, p95 %lld ms, worst %lld ms (%zu frames; %s)\n", library.constData(),
+    // Prints the gaps gathered so far and forgets them, so each way has its own.
+    const auto printFrames = [&](const char *what) {
+        if (frameGaps.empty())
+            return;
+        std::sort(frameGaps.begin(), frameGaps.end());
+        std::printf("%s, %s|-|p50 %lld ms, p95 %lld ms, worst %lld ms (%zu frames; %s)\n", what, library.constData(),
                     frameGaps[frameGaps.size() / 2], frameGaps[frameGaps.size() * 95 / 100], frameGaps.back(), frameGaps.size(),
                     qPrintable(renderer));
+        frameGaps.clear();
+    };
+    printFrames("scroll step to painted frame");
+    if (back) {
+        // Up again a screen at a time, through tiles the grid let go of on the way down.
+        took.restart();
+        const double screen = scroller->height() * 0.9;
+        double y = scroller->property("contentY").toDouble();
+        while (y > top) {
+            y = std::max(top, y - screen);
+            scrollTo(y);
+        }
+        settle(2000);
+        std::printf("RSS after scrolling back up, %s|-|%ld MB (%lld s)\n", library.constData(), rssMB(), took.elapsed() / 1000);
+        printFrames("scroll step to painted frame going back up");
+    }
     // The thumbnail cache is never torn down, and its pool may still be
     // decoding full-size files for tiles scrolled past: returning would run
     // the libraries' exit handlers under those decodes, which crashes after
